When PAGER names a command that the shell cannot run, for example a misspelt one, output long enough to need the pager is lost. The user sees the shell's complaint and none of the query result, and the program treats it as if the user had quit the pager.

Show such output on the terminal instead, complete and in order, followed directly by whatever comes later. Do not report it as the user having left, and do not try the pager again for that output. Quitting a working pager early must still discard the rest, and very large results must not pile up in memory.

The gap comes from what popen promises. In `start`, the only failure handled is a null return, in which case SIGPIPE is restored and the held text goes to the standard output. But popen starts a shell, and the shell starts the command. If `command_` is `nosuch`, popen still returns a valid stream, and the shell exits with status 127 a moment later. The code takes the valid stream as proof of a pager, writes `held_` into it and clears it.

After that nothing notices the mistake. `finish` calls pclose and ignores its return value, which is the one place where the shell reports what happened. In `write_on`, a short write to the pipe sets `is_left_`, so a missing command looks exactly like a user who pressed q. The command comes from PAGER through `pager_command`, so a typing error in the user's environment is enough to get here.

Take a result of 40 lines of 50 bytes, on a screen where that is too long, with `nosuch` as the command. Its 2000 bytes probably sit in the stream's buffer until pclose flushes them into a pipe that nobody reads. Today the status 127 is dropped, `is_left_` becomes true, and the 40 lines are gone. With the change, `finish` sees 127, still has the 2000 bytes in `held_`, and writes them to the standard output with `is_left_` left false.

I considered checking the command before starting it, with a probe through `command -v`. PAGER may hold arguments, variable assignments or a whole pipeline, so I would have to parse shell syntax to find the word to probe. The shell already gives the answer by its exit status: 127 for a command it does not find and 126 for one it finds but cannot execute. A small helper reads those two codes and requires WIFEXITED first, so a pager killed by a signal, or a pclose that returns -1, does not count as a command that failed to run.

Falling back requires that the text still exists when the status arrives. So `start` no longer clears `held_` when the pipe is open, and `take` appends later text to it as well as writing it to the pipe. The append comes before the call to `write_on`, because a write that fails there may lead straight to the fallback, and the current text has to be part of what is shown.

Keeping everything would be wrong for a result of several gigabytes, so the copy needs a bound. A command that was never run reads nothing, and then only the pipe and the stream's buffer can absorb data. On Linux a pipe normally holds 64 KiB. Once more than 1 MiB has been written successfully, something must be reading, and `write_on` clears `held_`. From then on an empty `held_` tells `take` not to start collecting again, which matters because a copy beginning in the middle of the output would be useless.

The members in the class are enough for this, so I add no new state. While `pipe_` is set, a non-empty `held_` means a complete copy of what the pager was given, and an empty one means the copy was given up.

The other question is when to look at the status. With a large result the pipe breaks long before the end, and waiting for the caller to call `finish` would be too late, since `is_left_` would already be set and the caller probably stops producing rows on it. So a short write to the pipe now calls `finish` directly. That function closes the pipe, restores both signal handlers and decides between the two cases. The recursion ends there, because `pipe_` is null before `finish` calls `write_on` again.

For a working pager this moves the wait forward: pclose now runs at the failed write instead of at the caller's `finish`. The user has normally quit by then, so the wait is short, and a pager that closes its input but keeps running is waited for either way. A later call to `finish`, including the one from the destructor, finds `pipe_` null and `held_` empty and writes nothing. For a user who leaves `less` early the outcome is as before: the status is neither 126 nor 127, `is_left_` becomes true and `held_` is cleared unwritten.

When the fallback is taken, I clear `command_`. An empty command already means writing straight through in `take`, so everything after the kept text goes directly to the standard output in the right order. I do the same when popen itself returns null. There, `command_` stays set today, so every later write goes back to collecting and can call popen again; one failure is reason enough to stop trying for this output.

The order inside `finish` matters. SIGPIPE has to stay ignored until pclose returns, because pclose flushes the buffer and may hit the broken pipe. SIGINT is restored before the kept text is written, so Ctrl-C again belongs to the program while the text scrolls by on the terminal.

One ambiguity remains. A pager that does run, shows a short text and then itself exits with 126 or 127 will have that text printed a second time. Those codes are reserved by convention for the shell, and printing a result twice is a much smaller harm than losing it, so I accept this.

A test should use a command that does not exist, send enough lines to need a pager, and check that the standard output holds every line once and in order and that `is_left` is false after `finish`. A second test should send several hundred kilobytes in many writes, so that the pipe breaks midway, and expect the same. A third should use a command such as `head -n 1` with a large output and check that `is_left` becomes true and that the rest does not appear on the standard output.

@@ -3,8 +3,10 @@
  * widest one, until they no longer fit the screen. It then starts the pager with popen and writes
  * the held text into it, and everything after goes straight to the pager. If the output always
  * fits, finish writes it to the standard output. SIGPIPE is ignored while the pager runs, so when
- * the user quits early a failed write sets is_left_, and later output is dropped. Without a
- * terminal size the screen is taken as 24 by 80.
+ * the user quits early a write fails, finish sets is_left_, and later output is dropped. What the
+ * pager gets is also kept, up to a limit: when the shell reports that it could not run the command,
+ * the kept text and everything after it go to the standard output. Without a terminal size the
+ * screen is taken as 24 by 80.
  */
 #include "pager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "utf8.h"
@@ -21,6 +24,20 @@
 
 namespace
 {
+
+// Far more than a pipe and the buffer of its stream hold together: once this much has been written,
+// something is reading it, so the command does run.
+constexpr std::size_t max_kept_bytes = 1024 * 1024;
+
+// Whether `status`, as returned by pclose, is how the shell reports a command that it did not find
+// (127) or could not execute (126).
+bool is_command_not_run(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
 
 winsize screen_size()
 {
@@ -75,6 +92,10 @@
     // Writes through when there is no pager, once the pager is running, or after the user has left
     // it, in which case nothing is written.
     if (command_.empty() || pipe_ != nullptr || is_left_) {
+        // Held text at this point is the copy of what the pager got. It has to be complete before
+        // the write, which may fail and fall back to the copy.
+        if (!held_.empty())
+            held_ += text;
         write_on(text);
         return;
     }
@@ -102,37 +123,56 @@
 {
     std::fflush(stdout);
     broken_pipe_before_ = std::signal(SIGPIPE, SIG_IGN);
-    // If popen fails, SIGPIPE is restored and the held text goes to the standard output instead.
+    // If popen fails, SIGPIPE is restored and the held text goes to the standard output instead, as
+    // does everything after it.
     pipe_ = popen(command_.c_str(), "we");
+    if (pipe_ == nullptr) {
+        std::signal(SIGPIPE, broken_pipe_before_);
+        command_.clear();
+    }
+    write_on(held_);
+    // popen succeeds even when the shell cannot run the command, so the text is kept for finish.
     if (pipe_ == nullptr)
+        held_.clear();
+}
+
+void PagedOutput::write_on(std::string_view text)
+{
+    if (is_left_)
+        return;
+    if (pipe_ == nullptr) {
+        // Short writes to stdout are ignored.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), pipe_) != text.size()) {
+        // Nobody reads the pipe any more; finish finds out whether anybody ever did.
+        finish();
+        return;
+    }
+    // From here on the copy stays empty, and take adds nothing to it.
+    if (held_.size() > max_kept_bytes)
+        held_.clear();
+}
+
+void PagedOutput::finish()
+{
+    if (pipe_ != nullptr) {
+        // In the pager, Ctrl-C is the pager's.
+        interrupt_before_ = std::signal(SIGINT, SIG_IGN);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        std::signal(SIGINT, interrupt_before_);
         std::signal(SIGPIPE, broken_pipe_before_);
+        if (!held_.empty() && is_command_not_run(status)) {
+            command_.clear(); // the kept text is written below, and what follows needs no pager
+        } else {
+            held_.clear();
+            is_left_ = true; // nothing more is to come
+        }
+    }
     write_on(held_);
     held_.clear();
 }
 
-void PagedOutput::write_on(std::string_view text)
-{
-    std::FILE *to = pipe_ != nullptr ? pipe_ : stdout;
-    // A short write marks the pager as left only when writing to the pipe; short writes to stdout
-    // are ignored.
-    if (!is_left_ && std::fwrite(text.data(), 1, text.size(), to) != text.size() && pipe_ != nullptr)
-        is_left_ = true;
-}
-
-void PagedOutput::finish()
-{
-    if (pipe_ == nullptr) {
-        write_on(held_);
-        held_.clear();
-        return;
-    }
-    // In the pager, Ctrl-C is the pager's.
-    interrupt_before_ = std::signal(SIGINT, SIG_IGN);
-    pclose(pipe_);
-    pipe_ = nullptr;
-    is_left_ = true; // nothing more is to come
-    std::signal(SIGINT, interrupt_before_);
-    std::signal(SIGPIPE, broken_pipe_before_);
-}
-
 } // namespace dkomsql
